The capacity of systemdict depends on a count of its hand-made entries, written as the literal 17 at the top of the file. The entries themselves are separate Put calls spread through BuildSystemDict, before and after the operator names. Whoever adds or drops one has to recount by hand, and nothing notices a wrong number.

Make the count follow from the entries. Where a number still has to be written down, a debug build should catch a wrong one. The contents of systemdict, their order, its present capacity and the initial dictionary stack must stay as they are.

BuildSystemDict creates systemdict with a capacity of operatorCount + HAND_MADE_ENTRIES. The first part is computed with std::size from g_OperatorNames, so it is always right. The second part is the literal 17, and only a comment ties it to the code: it says that the 17 entries are exactly the Puts by name in the function. That is correct today, but it is correct because somebody counted.

The calls that have to be counted come in two groups. Eight stand before the operators, from version to findfont. Nine come after them: the two shared font directory entries, then systemdict through FontDirectory. In between are the operator loops, a change of place scope and the making of several dictionaries. This distance is the cause of the problem, because nobody who adds a Put near the end has the constant in view.

A wrong number would do harm quietly. CDictionaryBody keeps the count as m_nMaxLength, which limits nothing, so an entry too many is still stored. The same count also picks the number of buckets that decides the order of iteration, according to the dictionary header. A stale count therefore gives no error, only a capacity that disagrees with the contents. It also means that my change has to arrive at exactly 17 again, or a program that walks systemdict might see another order.

The count is best taken from the same data that produces the entries, so I turn most of these Puts into rows of constant tables and let std::size count the rows. The file already treats g_OperatorNames this way. Only correcting the comment, or only asserting the total after the fact, would leave the recounting with the maintainer.

The rows come in two shapes. The encodings and the two procedures need nothing but themselves, so a ValueRow is a key and a plain function that makes the value. EmptyEncoding already has the right signature, and captureless lambdas serve for findencoding and findfont. The values must be made while the global scope is held, and a table of finished elements could not wait for that. A table of functions can, because nothing is made until the loop calls row.make().

The other nine entries refer to dictionaries that are made during the function. I collect those dictionaries in a small struct, StandardDicts, and a DictRow names the one it wants by a pointer to member. The table can then be constant although the dictionaries do not exist until later. Lambdas that take the struct would work too, but nine of them that differ in one member name would be harder to read than nine short rows.

There is one difference among the nine that I want to keep. Today systemdict, userdict, globaldict and the font directories go in as the result of Clone, while statusdict, errordict and $error are moved in, because nothing uses them afterwards. Cloning all nine would probably look the same to a program, but I would have to check what a clone carries over. Each row therefore says whether its entry gets a clone or the element itself, and the present behaviour stays.

Four entries remain ordinary Puts: version, languagelevel, revision and product. They are literals in one uninterrupted block right after systemdict is made, and a function around each would add only noise. Their number becomes IDENTITY_ENTRIES, which is 4, and an assert directly after the block compares it with GetNameCount(). At that point nothing else has been put, so the comparison is exact. It relies on a debug build, which is enough for a mistake that can only be made while changing the source.

With the present entries the sum is 4 identity values, 4 rows in VALUE_ROWS and 9 rows in DICT_ROWS, which is 17. The capacity is the same number as before. Now suppose a maintainer adds a tenth dictionary entry. Under the present lines that is one more Put, and the capacity stays at operatorCount + 17 for 18 hand-made entries unless the constant is remembered. With the tables it is one more row, and the capacity becomes operatorCount + 18 without further thought. If a fifth identity Put is added instead, the assert compares 5 with 4 and stops a debug build.

The order of the Puts matters, because a later Put of the same key replaces the value. VALUE_ROWS is put before the operator loops, as those entries are now, so an operator of the same name would still win. DICT_ROWS is put after the loops and lists its keys in the present order. GlobalFontDirectory and SharedFontDirectory now go in a little later, together with the other dictionaries, but no other entry is put into systemdict in between, so the sequence of definitions is unchanged.

The place scopes need the same care. systemdict, globaldict and the shared font directory are still made while only the global scope is held. The user, status and error dictionaries, and FontDirectory, are still made after the scope for level 0 begins. Cloning the shared font directory inside that later scope is harmless, since the clone refers to the body that already exists and makes no new one.

The two font directories also belong to the machine, in m_pSharedFontDirectory and m_pFontDirectory. They now live in the struct while systemdict is filled and are moved into the members once the rows have been put. The error dictionaries are still filled by BuildErrorDict and BuildErrorInfoDict from inside the member function, so no free helper has to call them. The local lambda that makes operator elements becomes a helper beside Name, Text and Flag, because the findencoding and findfont rows need it outside the function. The operator loops call the same helper.

I leave one thing alone on purpose. The second loop also puts row names from the dialect's own tables, and the capacity does not include them. Including them would change the capacity for any dialect whose tables add names, and that would be a visible change of its own. The aim here is that the hand-made part is counted reliably, not that the formula means something new.

A test should pin the values that could shift unnoticed. The maximum length of systemdict on a fresh machine should be the size of g_OperatorNames plus 17. Walking its entries should give the same order as before. GlobalFontDirectory and SharedFontDirectory should share one body, and the systemdict entry should share the body of the dictionary at the bottom of the stack. The stack itself should hold systemdict, globaldict and userdict from the bottom up, and the product in statusdict should equal the one in systemdict.

@@ -1,4 +1,5 @@
 // The dictionaries that stand before the first byte is read: what is in them, in which VM, in which order.
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-/// The entries of systemdict that are made by hand, beside those of the operator names.
-constexpr std::int32_t HAND_MADE_ENTRIES = 17;
+/// The entries of systemdict that tell what the machine is: version, languagelevel, revision and product.
+constexpr std::int32_t IDENTITY_ENTRIES = 4;
 // One place for each byte code.
 constexpr std::int32_t ENCODING_LENGTH = 256;
 
@@ -17,6 +18,8 @@
 ElementPtr Name(const char* text) { return MakeElement<CSimpElement>(text); }
 ElementPtr Text(const char* text) { return MakeElement<CStringElement>(std::string_view(text)); }
 ElementPtr Flag(bool value) { return MakeElement<CBoolElement>(value); }
+// An operator element, which is executable from the start.
+ElementPtr OperatorNamed(const char* name) { return MakeElement<COperatorElement>(std::string_view(name)); }
 
 // The fold pushes the arguments in the order they are written, each moved into the list.
 template <class... Elements>
@@ -44,6 +47,71 @@
     list.reserve(ENCODING_LENGTH);
     for (std::int32_t i = 0; i < ENCODING_LENGTH; ++i) list.push_back(Name(".notdef"));
     return MakeElement<CArrayElement>(std::move(list));
+}
+
+/// The dictionaries of the start, held together while systemdict is filled.
+struct StandardDicts {
+    TypedPtr<CDictionary> system;
+    TypedPtr<CDictionary> global;
+    TypedPtr<CDictionary> user;
+    TypedPtr<CDictionary> status;
+    TypedPtr<CDictionary> error;
+    TypedPtr<CDictionary> errorInfo;
+    TypedPtr<CDictionary> fonts;
+    TypedPtr<CDictionary> sharedFonts;
+};
+
+/// An entry of systemdict whose value needs nothing else. The value is made when the entry is put, so that its body
+/// goes to the place of that moment.
+struct ValueRow {
+    const char* key;
+    ElementPtr (*make)();
+};
+
+/// What an entry gets of a dictionary: a Clone, or the element itself when nothing uses it afterwards.
+enum class Handing { clone, itself };
+
+/// An entry of systemdict that is one of the dictionaries of the start.
+struct DictRow {
+    const char* key;
+    TypedPtr<CDictionary> StandardDicts::*dict;
+    Handing handing;
+};
+
+/// Put before the operators, in this order.
+constexpr ValueRow VALUE_ROWS[] = {
+    {"StandardEncoding", EmptyEncoding},
+    {"ISOLatin1Encoding", EmptyEncoding},
+    // findencoding runs /Encoding findresource, and findfont runs the .findfontop operator.
+    {"findencoding", [] { return PackedProcedure(Name("Encoding"), OperatorNamed("findresource")); }},
+    {"findfont", [] { return PackedProcedure(OperatorNamed(".findfontop")); }},
+};
+
+/// Put behind the operators, in this order.
+constexpr DictRow DICT_ROWS[] = {
+    // Two names for one directory.
+    {"GlobalFontDirectory", &StandardDicts::sharedFonts, Handing::clone},
+    {"SharedFontDirectory", &StandardDicts::sharedFonts, Handing::clone},
+    // systemdict holds a Clone of itself under its own name.
+    {"systemdict", &StandardDicts::system, Handing::clone},
+    {"userdict", &StandardDicts::user, Handing::clone},
+    {"globaldict", &StandardDicts::global, Handing::clone},
+    {"statusdict", &StandardDicts::status, Handing::itself},
+    {"errordict", &StandardDicts::error, Handing::itself},
+    {"$error", &StandardDicts::errorInfo, Handing::itself},
+    {"FontDirectory", &StandardDicts::fonts, Handing::clone},
+};
+
+/// The entries of systemdict that are made by hand, beside those of the operator names.
+constexpr auto HAND_MADE_ENTRIES =
+    static_cast<std::int32_t>(IDENTITY_ENTRIES + std::size(VALUE_ROWS) + std::size(DICT_ROWS));
+
+/// Enters the dictionaries in systemdict. All of them must have been made.
+void PutDictRows(StandardDicts& dicts) {
+    for (const DictRow& row : DICT_ROWS) {
+        TypedPtr<CDictionary>& dict = dicts.*row.dict;
+        dicts.system->Put(row.key, row.handing == Handing::clone ? dict->Clone() : ElementPtr(std::move(dict)));
+    }
 }
 
 }  // namespace
@@ -84,62 +152,49 @@
 void CFilterEPS::BuildSystemDict() {
     const CBodyPlaceScope global(PLACE_GLOBAL);
     constexpr auto operatorCount = static_cast<std::int32_t>(std::size(g_OperatorNames));
-    // The 17 hand-made entries are exactly the Puts by name in this function: version through
-    // SharedFontDirectory, then systemdict through FontDirectory.
-    auto systemDict = MakeElement<CDictionary>(operatorCount + HAND_MADE_ENTRIES, DICT_SYSTEM);
-    auto globalDict = MakeElement<CDictionary>(5, DICT_GLOBAL);
-    m_pSharedFontDirectory = MakeElement<CDictionary>(50);
+    StandardDicts dicts;
+    dicts.system = MakeElement<CDictionary>(operatorCount + HAND_MADE_ENTRIES, DICT_SYSTEM);
+    dicts.global = MakeElement<CDictionary>(5, DICT_GLOBAL);
+    dicts.sharedFonts = MakeElement<CDictionary>(50);
+    const auto& systemDict = dicts.system;
 
     systemDict->Put("version", Text("3010"));
     systemDict->Put("languagelevel", NewInt(3));
     systemDict->Put("revision", NewInt(704));
     systemDict->Put("product", Text("Orvelle 5.0"));
-    systemDict->Put("StandardEncoding", EmptyEncoding());
-    systemDict->Put("ISOLatin1Encoding", EmptyEncoding());
-    const auto op = [](const char* name) -> ElementPtr {
-        return MakeElement<COperatorElement>(std::string_view(name));
-    };
-    // findencoding runs /Encoding findresource, and findfont runs the .findfontop operator.
-    systemDict->Put("findencoding", PackedProcedure(Name("Encoding"), op("findresource")));
-    systemDict->Put("findfont", PackedProcedure(op(".findfontop")));
+    // Every other entry made by hand is a row of a table, which counts itself.
+    assert(systemDict->GetNameCount() == IDENTITY_ENTRIES);
+    for (const ValueRow& row : VALUE_ROWS) systemDict->Put(row.key, row.make());
     // Fills the name entries (dialect tables first, then the chain) before any operator element is
     // put. Names from g_OperatorNames are put first, then every row name of the dialect's tables.
     ResolveOperators(*m_pDialect);
-    for (const char* name : g_OperatorNames) systemDict->Put(name, op(name));
+    for (const char* name : g_OperatorNames) systemDict->Put(name, OperatorNamed(name));
     for (const OpTable* table : m_pDialect->OperatorTables()) {
-        for (const OpRow& row : *table) systemDict->Put(row.name, op(row.name));
+        for (const OpRow& row : *table) systemDict->Put(row.name, OperatorNamed(row.name));
     }
-    // Both entries are made by Clone of the one m_pSharedFontDirectory.
-    systemDict->Put("GlobalFontDirectory", m_pSharedFontDirectory->Clone());
-    systemDict->Put("SharedFontDirectory", m_pSharedFontDirectory->Clone());
 
     // From here on, userdict, statusdict, errordict, $error, FontDirectory and the CMap directory
     // are made under the place of level 0.
     const CBodyPlaceScope local(PlaceOfLevel(0));
-    auto userDict = MakeElement<CDictionary>(200, DICT_USER);
-    auto statusDict = MakeElement<CDictionary>(5, DICT_STATUS);
-    auto errorDict = MakeElement<CDictionary>(31, DICT_ERROR);
-    BuildErrorDict(*errorDict);
-    auto errorInfoDict = MakeElement<CDictionary>(5, DICT_ERRORINFO);
-    BuildErrorInfoDict(*errorInfoDict);
+    dicts.user = MakeElement<CDictionary>(200, DICT_USER);
+    dicts.status = MakeElement<CDictionary>(5, DICT_STATUS);
+    dicts.error = MakeElement<CDictionary>(31, DICT_ERROR);
+    BuildErrorDict(*dicts.error);
+    dicts.errorInfo = MakeElement<CDictionary>(5, DICT_ERRORINFO);
+    BuildErrorInfoDict(*dicts.errorInfo);
+    dicts.fonts = MakeElement<CDictionary>(50);
 
     // Taken from systemdict's own entry, so both dictionaries hold the same product text.
-    statusDict->Put("product", systemDict->GetValue("product")->Clone());
-    // systemdict holds a Clone of itself under its own name.
-    systemDict->Put("systemdict", systemDict->Clone());
-    systemDict->Put("userdict", userDict->Clone());
-    systemDict->Put("globaldict", globalDict->Clone());
-    systemDict->Put("statusdict", std::move(statusDict));
-    systemDict->Put("errordict", std::move(errorDict));
-    systemDict->Put("$error", std::move(errorInfoDict));
-    m_pFontDirectory = MakeElement<CDictionary>(50);
-    systemDict->Put("FontDirectory", m_pFontDirectory->Clone());
+    dicts.status->Put("product", systemDict->GetValue("product")->Clone());
+    PutDictRows(dicts);
+    m_pSharedFontDirectory = std::move(dicts.sharedFonts);
+    m_pFontDirectory = std::move(dicts.fonts);
 
     // Pushed so that systemdict is at the bottom and userdict is on top, as in PostScript's
     // initial dictionary stack.
-    m_DictStack.Push(std::move(systemDict));
-    m_DictStack.Push(std::move(globalDict));
-    m_DictStack.Push(std::move(userDict));
+    m_DictStack.Push(std::move(dicts.system));
+    m_DictStack.Push(std::move(dicts.global));
+    m_DictStack.Push(std::move(dicts.user));
     m_pCMapDirectory = MakeElement<CDictionary>(5);
 }
 
